When one of the IPX driver tests fails, the output often doesn't say what went wrong. Most tests ignore how the simulated run ended, so a program stuck until the time limit shows up only through later checks, or not at all in the local target test. Checks that loop over several blocks or cases don't say which one failed, and the mode zero send reports only a false flag.

Every test should fail when its run is cut off or leaves a program unfinished, and should name the machine. Looped checks should identify their block or case. All existing expectations must still hold.

These tests put their real work in fibers on simulated machines, and the test body then calls `world_.RunUntilQuiet` with a limit. That call returns a `RunResult`, which distinguishes a world with nothing left to do from a run that hit its limit. Only the round trip test looks at the result, comparing it with `kQuiet`. The other tests drop it.

Dropping it matters because several fibers wait in loops. One example is the cancel test, which calls `RelinquishControl` until the in-use flags clear. If a flag never clears, that fiber spins in simulated time until the limit, and the only trace is a false `checked`. The local target test is worse off: nothing follows its run at all, so a fiber that never reached its last expectation would let the test pass.

A quiet world isn't the whole answer either. The machine's interface lets a fiber block until something wakes it, and a blocked fiber with no pending event leaves the world quiet while its remaining checks never run. So I want two conditions together: the result is `kQuiet`, and no station's machine has a fiber left. `FiberCount` is declared as the number of fibers not yet ended, which is exactly the question, and it may be called from the controller between runs.

The fixture is the natural home for this, since it owns both `world_` and `stations_`. I add `RunsToTheEnd`, which runs the world and returns an `AssertionResult`. The failure text says how the run ended, gives the world time in microseconds, and lists each machine that still has fibers, with their number. Because it is a predicate used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the test that started the run.

I considered a single check in a `TearDown` override, which would leave the call sites alone. It would come too late for the two tests that run the world several times in a loop, and it would no longer have the `RunResult` to report. I also considered repeating the `kQuiet` comparison everywhere, but a scoped enum gives a poor failure message, and the comparison misses the blocked fiber.

As an example, take the broadcast test and suppose one listener never gets as far as counting itself ready, so the sender keeps polling. Today the five second run returns and the first thing reported is that `rb.calls` is 0 where 1 is expected, which points at delivery. With the new check the output begins with the run having reached its time limit at about 5000000 us of world time, with `a (1)` among the fibers not ended. The later expectations still report after it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. Where the run is the last step of a test, I use `EXPECT_TRUE` so that the remaining checks still add their information. In the scheduled event test and the transport time test, each pass of the loop has locals that the fiber captures by reference, `start` and `ran` among them. Starting another pass while an old fiber is alive would let it write to objects that are gone, so those two loops assert and stop. The round trip test already asserts, and stays that way.

The second weakness is checks in loops. The round trip test runs five expectations over `rx` and `tx` through the same `p`, so a failure prints `p->calls` and not which side it belongs to. The cancel test does the same over four blocks. I pair each pointer with a name. In the round trip test the loop runs on the controller thread, so a `SCOPED_TRACE` covers all five expectations at once. In the cancel test the loop runs inside a fiber and has only two expectations, so I simply stream the name into each.

The scheduled event test streams `c.ticks`, so a failure ends in a bare number such as 1080, with no hint of what it counts or which of the three completions was wrong. The in-use expectations there carry no case at all. A trace now reads "event of 1080 ticks, 3 completions expected", and the tick comparison adds, for instance, "completion 2 of 3". googletest keeps its traces per thread, so the expectation inside the fiber would not pick up the controller's trace; it gets its own text with the tick count.

The transport time test has a real ambiguity. Its label is the machine name and the network number, but the `local_ticks` setting also varies between cases. The cases `{a, kNet1, 1, 1}` and `{a, kNet1, 3, 3}` both print as "a to 1". With the setting in the label they become "a to network 1, local_ticks 1" and "a to network 1, local_ticks 3". The same label goes on the `GetLocalTarget` assertion and on `ran`, neither of which says anything about the case now. I build the string outside the fiber, because a fiber that is ended without unwinding should hold no owning locals.

The mode zero test folds two conditions into `sent`: the in-use flag being 0 and the code being `kEcbOk`. If the block came back with `kEcbMalformed`, the report would only be that `sent` is false. I check the two fields separately, straight after `SendPacket` and before anything that yields, because completing inside the call is the point of the test. `sent` then records that the fiber got past the send, and its final check stays. The two malformed sends expect the same code with the same expression, so each now says which packet it concerns.

None of this loosens an expectation. Both halves of the old `sent` condition are still required, the values compared in the loops are the same, and the limits passed to the runs are unchanged. The round trip test still requires `kQuiet`, now through the shared check.

The new requirement has to hold with the driver as it stands. Each fiber in these tests has a path to its end, and the round trip test already shows that a world with polling, listening and sending goes quiet. The cancelled 100 tick event is no obstacle: even if it stayed queued, it would fall due in about five and a half seconds, inside the 30 second limit. I expect the driver to spawn no fiber of its own in this setup, since the binding that uses a first fiber is a separate call; that still has to be confirmed by running the suite.

One naming detail needs care. The tests live in `nw`, which has its own `testing` namespace with the tshark helper, so the googletest types must be written as `::testing::AssertionResult` with the leading colons. To check the failure paths, I would temporarily keep one fiber polling and confirm that the message names its machine, then break one expected tick value and confirm that the case and completion appear.

@@ -67,6 +67,35 @@
     return stations_.back().get();
   }
 
+  static const char* ResultText(sim::RunResult result) {
+    switch (result) {
+      case sim::RunResult::kTimeLimit: return "reached its time limit";
+      case sim::RunResult::kDone: return "ended on its condition";
+      case sim::RunResult::kQuiet: return "went quiet";
+      case sim::RunResult::kStopped: return "was stopped";
+    }
+    return "ended with an unknown result";
+  }
+
+  // Runs the world until nothing is pending, for `limit` at most. Fails when the run was cut
+  // off, or went quiet with a fiber still waiting (its remaining checks never ran), and names
+  // the machines with such fibers and how many each has.
+  ::testing::AssertionResult RunsToTheEnd(sim::Nanos limit) {
+    const sim::RunResult result = world_.RunUntilQuiet(limit);
+    std::string left;
+    for (const auto& s : stations_) {
+      const size_t fibers = s->machine->FiberCount();
+      if (fibers == 0) continue;
+      if (!left.empty()) left += ", ";
+      left += s->machine->name() + " (" + std::to_string(fibers) + ")";
+    }
+    if (result == sim::RunResult::kQuiet && left.empty()) return ::testing::AssertionSuccess();
+    if (left.empty()) left = "none";
+    return ::testing::AssertionFailure()
+           << "the run " << ResultText(result) << " at " << world_.Now() / sim::kNsPerUs
+           << " us of world time; fibers not ended: " << left;
+  }
+
   static constexpr net::NetworkNumber kNet1 = net::NetworkNumber::FromU32(1);
   static constexpr net::NetworkNumber kNet2 = net::NetworkNumber::FromU32(2);
 
@@ -131,11 +160,12 @@
     a->ipx->SendPacket(&tx.ecb);
     while (tx.ecb.inUseFlag) a->ipx->RelinquishControl();
   });
-  ASSERT_EQ(world_.RunUntilQuiet(sim::Sec(5)), sim::RunResult::kQuiet);
+  ASSERT_TRUE(RunsToTheEnd(sim::Sec(5)));
   inet_.StopCapture();
 
   // Each ESR ran once, at interrupt time, after in-use was cleared and the code set.
-  for (Probe* p : {&rx, &tx}) {
+  for (auto [name, p] : {std::pair{"the listen block", &rx}, std::pair{"the send block", &tx}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(p->calls, 1);
     EXPECT_TRUE(p->in_interrupt);
     EXPECT_FALSE(p->interrupts_enabled);
@@ -209,7 +239,7 @@
     uint16_t s = 0xD383;   // not in use on this node
     EXPECT_EQ(b->ipx->OpenSocket(&s, kSocketLongLived), kSocketOpened);
   });
-  world_.RunUntilQuiet(sim::Sec(5));
+  EXPECT_TRUE(RunsToTheEnd(sim::Sec(5)));
   EXPECT_TRUE(done);
 }
 
@@ -237,9 +267,12 @@
     while (l1.ecb.inUseFlag || l2.ecb.inUseFlag || l3.ecb.inUseFlag || ev.ecb.inUseFlag) {
       a->ipx->RelinquishControl();
     }
-    for (Probe* p : {&l1, &l2, &l3, &ev}) {
-      EXPECT_EQ(p->ecb.completionCode, kEcbCancelled);
-      EXPECT_EQ(p->calls, 0);
+    for (auto [name, p] : {std::pair{"l1, cancelled", &l1},
+                           std::pair{"l2, posted when its socket closed", &l2},
+                           std::pair{"l3, posted when its socket closed", &l3},
+                           std::pair{"ev, cancelled before its tick", &ev}}) {
+      EXPECT_EQ(p->ecb.completionCode, kEcbCancelled) << name;
+      EXPECT_EQ(p->calls, 0) << name;
     }
     // A block not in use cannot be cancelled; a listen on a closed socket fails at once.
     EXPECT_EQ(a->ipx->CancelEvent(&l1.ecb), kEcbSocketNotOpen);
@@ -248,7 +281,7 @@
     EXPECT_EQ(l1.ecb.completionCode, kEcbSocketNotOpen);
     checked = true;
   });
-  world_.RunUntilQuiet(sim::Sec(30));
+  EXPECT_TRUE(RunsToTheEnd(sim::Sec(30)));
   EXPECT_TRUE(checked);
   EXPECT_EQ(ev.calls, 0);   // the cancelled event never fired
 }
@@ -287,12 +320,17 @@
       a->machine->IdlePoll();
       start = a->machine->Ticks();
       a->ipx->ScheduleIPXEvent(c.ticks, &t.ecb);
-      EXPECT_NE(t.ecb.inUseFlag, 0);
+      EXPECT_NE(t.ecb.inUseFlag, 0) << "scheduled " << c.ticks << " ticks ahead";
     });
-    world_.RunUntilQuiet(sim::Sec(300));
-    ASSERT_EQ(t.ticks.size(), size_t(c.repeats)) << c.ticks;
+    // For the checks on this thread; the fiber's own check above names its case itself.
+    SCOPED_TRACE("event of " + std::to_string(c.ticks) + " ticks, " +
+                 std::to_string(c.repeats) + " completions expected");
+    // Stop here when the run was cut off: the fiber and the block refer to this case's locals.
+    ASSERT_TRUE(RunsToTheEnd(sim::Sec(300)));
+    ASSERT_EQ(t.ticks.size(), size_t(c.repeats));
     for (int k = 0; k < c.repeats; ++k) {
-      EXPECT_EQ(t.ticks[k], start + uint64_t(c.ticks) * (k + 1)) << c.ticks;
+      EXPECT_EQ(t.ticks[k], start + uint64_t(c.ticks) * (k + 1))
+          << "completion " << k + 1 << " of " << c.repeats;
     }
     EXPECT_EQ(t.ecb.inUseFlag, 0);
   }
@@ -309,18 +347,21 @@
     std::memcpy(e.immediateAddress, kBroadcastNode.data(), 6);
     SetFragments(e, pkt, 96);
     a->ipx->SendPacket(&e);
-    sent = e.inUseFlag == 0 && e.completionCode == kEcbOk;   // no yield in between
+    // No yield between the call and these two checks.
+    EXPECT_EQ(e.inUseFlag, 0) << "the block is still in use when the call returns";
+    EXPECT_EQ(e.completionCode, kEcbOk) << "the code is not set when the call returns";
+    sent = true;
     // Malformed: a header fragment shorter than the IPX header, or more than 576 bytes.
     std::vector<uint8_t> big(600);
     SetFragments(e, big.data(), 600);
     a->ipx->SendPacket(&e);
     while (e.inUseFlag) a->ipx->RelinquishControl();
-    EXPECT_EQ(e.completionCode, kEcbMalformed);
+    EXPECT_EQ(e.completionCode, kEcbMalformed) << "a packet of 600 bytes";
     SetFragments(e, pkt, 20);
     a->ipx->SendPacket(&e);
-    EXPECT_EQ(e.completionCode, kEcbMalformed);
-  });
-  world_.RunUntilQuiet(sim::Sec(5));
+    EXPECT_EQ(e.completionCode, kEcbMalformed) << "a header fragment of 20 bytes";
+  });
+  EXPECT_TRUE(RunsToTheEnd(sim::Sec(5)));
   EXPECT_TRUE(sent);
 }
 
@@ -362,7 +403,7 @@
     a->ipx->SendPacket(&e);
     EXPECT_EQ(e.completionCode, kEcbOk);
   });
-  world_.RunUntilQuiet(sim::Sec(5));
+  EXPECT_TRUE(RunsToTheEnd(sim::Sec(5)));
   EXPECT_EQ(rb.calls, 1);
   EXPECT_EQ(rb.code_seen, kEcbMalformed);   // 96 bytes into 40
   EXPECT_EQ(rc.calls, 1);
@@ -406,7 +447,7 @@
     a->ipx->settings().marker_offset_ticks = -100;
     EXPECT_LT(int16_t(a->ipx->GetIntervalMarker() - m0), 0);
   });
-  world_.RunUntilQuiet(sim::Sec(5));
+  EXPECT_TRUE(RunsToTheEnd(sim::Sec(5)));
 }
 
 // Transport time counts every network a route crosses by its latency and serialisation, at
@@ -430,18 +471,23 @@
       {d, kNet2, 1, 6}, {d, kNet1, 1, 7}, {a, kNet1, 3, 3},
   };
   for (const Case& c : cases) {
+    // The setting is part of the label: two cases differ in nothing else they are given.
+    const std::string label = c.from->machine->name() + " to network " +
+                              std::to_string(c.to.ToU32()) + ", local_ticks " +
+                              std::to_string(c.local_setting);
     bool ran = false;
     c.from->machine->Spawn("t", [&] {
       c.from->ipx->settings().local_ticks = c.local_setting;
       uint8_t dest[12], imm[6];
       EncodeIpxAddress(IpxAddress{c.to.b, NodeAddr{0, 0, 0, 0, 0, 9}, 0x4000}, dest);
       uint16_t ticks = 0;
-      ASSERT_EQ(c.from->ipx->GetLocalTarget(dest, imm, &ticks), 0);
-      EXPECT_EQ(ticks, c.ticks) << c.from->machine->name() << " to " << c.to.ToU32();
+      ASSERT_EQ(c.from->ipx->GetLocalTarget(dest, imm, &ticks), 0) << label;
+      EXPECT_EQ(ticks, c.ticks) << label;
       ran = true;
     });
-    world_.RunUntilQuiet(sim::Sec(1));
-    EXPECT_TRUE(ran);
+    // Stop here when the run was cut off: the fiber refers to this case's locals.
+    ASSERT_TRUE(RunsToTheEnd(sim::Sec(1))) << label;
+    EXPECT_TRUE(ran) << label;
   }
 }
 
